When an installer has to replace files that the listener is using, Windows can ask the program to close and start it again afterwards. Today the main window gives that request no handling of its own, and the program never asks Windows to start it again, so an update can leave the user without the hotkey and the tray icon. When an installer closes the listener this way, it should shut down through its normal unload and come back afterwards with the arguments it had, provided Windows accepts them. Ordinary log-off, crashes and reboots should not gain a restart.

An installer that uses the Windows Restart Manager closes a windowed program with WM_QUERYENDSESSION followed by WM_ENDSESSION, and sets ENDSESSION_CLOSEAPP in lParam. In the message switch, WM_CLOSE calls UnloadMainWindow and WM_DESTROY posts the quit message, but WM_ENDSESSION falls into the default branch and goes to DefWindowProcW. That call does not unload anything, so the program stays up until Windows tries something else, probably a WM_CLOSE or a forced end.

The second half of the need is coming back. The Restart Manager restarts only programs that registered with RegisterApplicationRestart, and this one does not. For a program whose window is never shown, that matters more than usual: nothing on the screen tells the user that it is gone, except a missing icon and a hotkey that does nothing.

For the closing part I reuse UnloadMainWindow, because WM_CLOSE already ends the program that way and a second teardown path would have to be kept in step with it. As I know the program, that function destroys the tray window first, so the icon is deleted and the calendar connection is let go before the main window disappears. I leave WM_QUERYENDSESSION to DefWindowProcW, which answers TRUE, since the listener has no unsaved work that could justify a refusal.

The condition has two parts, and both matter. With wParam 1 and lParam 1, which is ENDSESSION_CLOSEAPP, the present switch passes the message to DefWindowProcW; the new case calls UnloadMainWindow and returns 0. With wParam 0 and lParam 1, the close was called off because some program refused, so the listener must stay, and the message still goes to DefWindowProcW. A plain log-off, with wParam 1 and lParam 0x80000000, does not have the ENDSESSION_CLOSEAPP bit and also keeps its present handling. I test the bit with a mask and not by equality, because lParam is a set of flags that may be combined.

Registration belongs in AnotherCopyRunning, right after the mark is stored. At that point the process knows whether it is the copy that stays. If the constructor registered instead, a second copy that is about to leave would register as well. When existed is false, the process registers; when it is true, nothing new happens. If CreateMutexW fails, existed is false too, so the copy carries on as it does today and registers. The call comes after GetLastError has been read, so it cannot disturb the result, and the function returns the same value as before.

The new process must not mistake the old one for a running copy. The mark lasts as long as the process, and the Restart Manager starts programs again only after the ones it closed have ended, so the named mutex should be free by then. The restart uses CommandLineArguments, which gives the text after the program's own name; that is the form RegisterApplicationRestart expects, because Windows adds the executable itself. A listener started with the argument /x is therefore registered with /x, and one started without arguments is registered with an empty string.

Without flags, the registration would also cover crashes, hangs and reboots caused by an update. I switch those three off with RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT. A crash that repeats should not become a restart loop, and after a reboot the listener is probably started at logon anyway. Windows refuses a command line that is too long. In that case I leave the program unregistered, because starting it without its arguments could make it do something the user did not ask for.

A test can send WM_ENDSESSION to a connected window and check that it is destroyed for wParam 1 with ENDSESSION_CLOSEAPP, and survives when either the flag or wParam is zero. GetApplicationRestartSettings can confirm the registered arguments and flags after AnotherCopyRunning has returned false. The full round trip still has to be checked with a real installer, once the listener has run for more than a minute, because Windows does not restart programs that have run for less than 60 seconds.

@@ -13,6 +13,23 @@
 constexpr UINT_PTR kTimer1 = 1;
 // Scoped to the user's session: one listener per logged-on user.
 constexpr wchar_t kRunningMarkName[] = L"Local\\QuorvexV3_SysTray.Running";
+// Started again only after an installer closed the program: not after a crash or a hang, which
+// could repeat, nor after a reboot.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+// Asks Windows to start the program again, with `arguments`, when an installer that had to close
+// it is done. Windows adds the executable's own name. Should it refuse the arguments (too long),
+// the program is not started again: without them it could do something else than before.
+void RegisterForRestart(std::u16string_view arguments) {
+    const std::wstring line = Wide(arguments);
+    RegisterApplicationRestart(line.c_str(), kRestartFlags);
+}
+
+// Whether a WM_ENDSESSION means that an installer needs this program closed. A zero wParam says
+// that the closing was called off; without the flag it is the user's session that ends.
+bool ClosedForInstaller(WPARAM wParam, LPARAM lParam) {
+    return wParam != 0 && (lParam & ENDSESSION_CLOSEAPP) != 0;
+}
 
 }  // namespace
 
@@ -64,6 +81,14 @@
         case WM_CLOSE:
             UnloadMainWindow();
             return 0;
+        case WM_ENDSESSION:
+            // The installer waits for the process to end, so leave as for WM_CLOSE; Windows
+            // starts the program again afterwards (see RegisterForRestart).
+            if (ClosedForInstaller(wParam, lParam)) {
+                UnloadMainWindow();
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -97,6 +122,9 @@
     const HANDLE mark = CreateMutexW(nullptr, FALSE, kRunningMarkName);
     const bool existed = mark && GetLastError() == ERROR_ALREADY_EXISTS;
     runningMark_.reset(mark);
+    // Only the copy that stays is to come back after an installer closed it. The mark is free
+    // again by then, as this process has ended.
+    if (!existed) RegisterForRestart(CommandLineArguments());
     return existed;
 }
 
